When an entry label prints with a blank text or without its picture, the log rarely helps. A field name the entry data does not know gives empty text in silence, and so does asking for picture bytes by a text field or by a row past the end of the entries. A picture that reads as empty goes unmentioned, and a failed read does not say which entry it was. Please have the log explain these cases and identify the entry and the database error details, without repeating a field name complaint for every label. What gets printed must stay the same.

A blank spot on an entry label has several possible causes, and the present code treats nearly all of them alike. `displayText` compares the field name with the known names one after another and falls through to `return {}` when none matches. `bytes` returns an empty array for a field other than `kPicture` and for a row outside `m_entries`. Only a thrown `DatabaseError` leaves a trace, so whoever looks into a blank label has to guess between a misspelled template and data that is simply empty.

The trace that does exist is thin. The warning in the catch block prints `error.what()` and nothing else, although `e` and `row` are both in scope there. With many labels on a sheet, the message cannot be matched to a record. `DatabaseError` also carries an SQLSTATE and the codes of the status vector, and these identify a failure more reliably than its message text. I want both in the same warning, together with the entry's id and the row.

A misspelled name is a fault of the template, so it recurs for each label. If I called `qWarning` directly at the end of `displayText`, a template asking for `TITEL` over 200 entries would write 200 identical lines and bury everything else. I therefore want a small helper that remembers the messages it has written and writes each one once. Keying on the whole message rather than on the field name keeps the text complaint and the picture complaint about the same name apart, with no extra key to maintain.

That memory has to live in this source file, because a member would mean changing the class declaration, and the methods concerned are const anyway. A function-local static set does the job. It needs a mutex, since a `BlobSource` may be read on any thread and `bytes` is therefore probably called away from the main thread at times. The lock covers only the lookup and the insertion, and the message is written after it is released, so a message handler that takes its own time does not hold up other callers.

The price of that choice is that the memory lasts as long as the process. A template that is corrected and then broken again in the same way during one run produces no second warning. I accept this, because the first line is still in the log and the set stays small: it grows with the number of distinct wrong names, not with the number of entries.

Not every empty result deserves a warning. `GAZOU` is a real field that simply has no text, so `displayText` has to leave it out of the unknown-name complaint. An entry without a picture is ordinary data, and the `!e.picture` branch stays silent. A row outside the list is suspicious only when there are entries: `row()` starts at 0 even for an empty list, so a report prepared on no entries may well ask for row 0. I skip the warning in that case and still return no bytes.

A picture that is present but reads as zero bytes is different from an absent one. Today `bytes` hands on the result of `read()` without looking at it, and the label appears to have lost its picture for no reason. Holding the result in a local variable lets me check `isEmpty()` before returning the same bytes. This warning and the failed-read warning go out on each occurrence, because each names a particular entry and is useful for repairing that record.

Two inputs show the difference. `displayText("TITEL")` on an existing entry returns an empty string with no trace today; afterwards it returns the same empty string, and the first call logs that there is no field "TITEL" and lists the valid names. `bytes(7, "GAZOU")` over three entries returns an empty array now and later, but it then also logs that no entry stands at row 7 and that the rows run from 0 to 2.

For a failed read, suppose entry 12 at row 3 throws an error with SQLSTATE 08006 and code 335544721. The present line ends after the error's message. The new one keeps that beginning and appends "(entry 12, row 3, SQLSTATE 08006, codes 335544721)". I keep the opening words so that anyone searching logs for them still finds the line. An error raised on the client side may have no SQLSTATE or codes, so each part is appended only when it has a value, and the parentheses then hold just the entry and the row.

Tests should pin down the return values first: empty text for an unknown name, empty bytes for a text field and for rows -1 and one past the end. They should then expect the unknown-name warning on the first of two identical calls and silence on the second, using a name that no other test uses, since the memory is shared across the process. `GAZOU` passed to `displayText`, an entry without a picture and row 0 of an empty list should all stay quiet. A known blob with no bytes should produce the empty-picture warning with the right entry id.

@@ -2,14 +2,49 @@
  * Serves contest entries to the report engine row by row under the photo data's field names.
  * displayText formats dates as year, month and day, and bytes reads a row's picture on demand.
  * m_row is the cursor, and m_eof marks a step past the last row.
+ * What a template asks for wrongly, and a picture that cannot be had, is logged as a warning.
  */
 #include "contests/EntryReportData.h"
 
 #include "data/DatabaseError.h"
 
+#include <QMutex>
+#include <QSet>
+#include <QStringList>
+
 namespace {
 
 const QString kPicture = QStringLiteral("GAZOU");
+
+// Logs a message the first time it comes up in this run: a template's mistake repeats with every
+// label. Pictures may be read on any thread, hence the mutex.
+void warnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> logged;
+    {
+        const QMutexLocker locker(&mutex);
+        if (logged.contains(message))
+            return;
+        logged.insert(message);
+    }
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// The SQLSTATE and the error codes, each led by a comma; empty when the error has neither.
+QString errorDetails(const DatabaseError& error)
+{
+    QString details;
+    if (!error.sqlState().isEmpty())
+        details += QStringLiteral(", SQLSTATE ") + error.sqlState();
+    if (!error.codes().empty()) {
+        QStringList codes;
+        for (const long code : error.codes())
+            codes << QString::number(code);
+        details += QStringLiteral(", codes ") + codes.join(QLatin1Char(' '));
+    }
+    return details;
+}
 
 // An invalid date, such as an entry not yet entered, prints as an empty string.
 QString date(const QDate& d)
@@ -71,22 +106,40 @@
         return date(e.entered);
     if (field == QLatin1String("REGISTRANT"))
         return e.registrant;
+    // The picture is a field without text; any other name is a mistake in the template.
+    if (field != kPicture)
+        warnOnce(QStringLiteral("The entry data has no field \"%1\"; its fields are %2")
+                     .arg(field, fieldNames().join(QStringLiteral(", "))));
     return {};
 }
 
 QByteArray EntryReportData::bytes(int row, const QString& field) const
 {
     // Uses the row it is given rather than the cursor's; any field but GAZOU gives no bytes.
-    if (field != kPicture || row < 0 || row >= int(m_entries.size()))
+    if (field != kPicture) {
+        warnOnce(QStringLiteral("The entry data's field \"%1\" is no picture; the picture is %2")
+                     .arg(field, kPicture));
         return {};
+    }
+    if (row < 0 || row >= int(m_entries.size())) {
+        // row() is 0 for an empty list too, so asking for it there is no mistake.
+        if (!m_entries.empty())
+            qWarning("No entry stands at row %d for its picture: the rows run from 0 to %d", row,
+                     int(m_entries.size()) - 1);
+        return {};
+    }
     const ContestEntry& e = *m_entries[size_t(row)];
     if (!e.picture)
         return {};
     try {
-        return e.picture->read();
+        QByteArray picture = e.picture->read();
+        if (picture.isEmpty())
+            qWarning("An entry's picture is empty (entry %d, row %d)", e.id, row);
+        return picture;
     } catch (const DatabaseError& error) {
         // The label prints without its picture.
-        qWarning("An entry's picture could not be read: %s", error.what());
+        qWarning("An entry's picture could not be read: %s (entry %d, row %d%s)", error.what(),
+                 e.id, row, qUtf8Printable(errorDetails(error)));
         return {};
     }
 }
